Pressing Ctrl+C during a long launch, or stopping it with SIGTERM, kills the game on the spot, and the input recording, report and state dump asked for on the command line are lost. An hour of built-in play can leave nothing behind. SIGINT or SIGTERM during the main loop should end the run after the current frame, windowed or headless, and still write those files. The exit code should be the usual 128 plus the signal number, so that scripts do not mistake a run cut short for a finished one. Sending the same signal again should kill the game at once.

The main loop has two forms, `runHeadless` and `runWindowed`, and `run` writes the requested files only after one of them returns. The headless loop goes on while `ran < frames && !e.quitRequested()`. The windowed loop ends when its frame limit is reached, when the engine is asked to quit, or when the window should close. None of these conditions knows about a signal, so SIGINT or SIGTERM gets its default action and the process dies before `recording_->write` or `writeDump` is reached.

The loss matters most for the built-in player, whose safety limit is `45LL * 60 * 60` frames, an hour of play for each run. Somebody who watches such a launch and has seen enough has no gentle way to stop it when there is no window to close. The crash reporter does not help either: it covers fatal signals such as SIGSEGV and SIGABRT, not these two.

I want the signal to become one more reason for the loop to end, so that everything after the loop runs as it does for an ordinary quit. The handler itself must do very little: the log, the engine and the file writers are not safe to call from a signal handler. It therefore stores the signal number and resets that signal to `SIG_DFL`. The loops look at the stored number once per frame. Calling `requestQuit` from the handler looks tempting, but it would write a plain bool in the engine from signal context, and `run` could not tell an interrupted launch from one the game ended itself.

The stored number is a `std::atomic<int>` with a `static_assert` that it is always lock-free. A `volatile std::sig_atomic_t` is the traditional choice, but a signal sent to the process may be handled on any of its threads, and the audio side probably has threads of its own. A lock-free atomic is valid both in a signal handler and between threads.

The handlers belong to a small object in `run` that installs them in its constructor and restores the previous ones in its destructor. A benchmark runs `GameApp(*cl).run()` inside its own process, so handlers must not stay behind after `run` returns. For the same reason the constructor sets the stored number back to 0, because otherwise a second launch in that process would stop after its first frame at the latest. If a signal is already ignored when the game starts, as it often is for a background job of a script, it is set back to ignored.

The object is created once the first scene has loaded. Before that point there is no play to save, so a signal during start-up still kills the game immediately. It lives until `run` returns, so a first Ctrl+C that arrives while the files are being written does not cut a file short. The signal number is read into `stoppedBy` directly after the loop, so a signal during that writing does not turn a completed run into an interrupted one. Anyone who is tired of waiting sends the same signal again, and the default action then ends the process.

Take a headless launch with `--record` that gets SIGINT, which is 2 on Linux, during its frame 40000. At present the process dies there and no recording is written. With the new condition that frame finishes, `ran` is 40000, the while condition fails, the recording is written and `run` returns 130. With SIGTERM, which is 15, it returns 143. A launch that nobody interrupts has `stoppedBy` equal to 0 and still returns 0.

The earlier failure returns keep their priority. If the recording cannot be written, or the script has failed, the exit code is 1 even after an interrupt, because that code tells the user something that the signal number would hide.

The windowed loop needs extra care with `--screenshot`, since the last frame is also the one saved. When `renderer_->skipDrawing` is set, probably because the launch is hurrying towards a later frame, an interrupt would save a picture of a frame that was never drawn. In that case I write a warning and no image. If the frame was drawn, the interrupt saves it just as closing the window does. The behaviour of closing the window while drawing is skipped stays as it is, since it is a separate question.

A test should start a headless launch with a recording and a high frame count, send SIGINT once the loop is running, and expect exit code 130 and a recording that loads. The same test with SIGTERM should expect 143. A further case should call `run` twice in one process, interrupt the first launch, and check that the second plays all its frames and returns 0.

@@ -8,8 +8,11 @@
 #include "app/install_layout.h"
 #include "app/run_report.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -71,6 +74,42 @@
 constexpr long long kAfterRunFrames = 135;
 constexpr long long kAutoplayFrameLimit = 45LL * 60 * 60;
 
+/// While one lives, the first SIGINT or SIGTERM ends the main loop after its current frame instead of
+/// killing the process, so that the files a run writes at its end are still written. The same signal
+/// again has its default effect: the process dies at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], &StopSignals::note);
+      // Ignored by whoever started the game (a script's background job): it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  /// The signal that asked the run to stop, or 0.
+  static int received() { return received_; }
+
+ private:
+  using Handler = void (*)(int);
+  static void note(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  // Written in the handler, on whichever thread the signal lands.
+  static inline std::atomic<int> received_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+  std::array<Handler, 2> previous_{};
+};
+
 /// Whether `path` can be written when the run ends, asked before it starts so that a typing slip does
 /// not cost a whole run. The file is opened for appending, so one already there keeps what it holds,
 /// and one the check made is removed again. `why` says what stands in the way.
@@ -214,9 +253,14 @@
   CrashReporter::instance().startRecording(*recording_);
   if (!loadFirstScene()) return 1;
 
+  const StopSignals stopSignals;  // until the files below are written
   const auto wallStart = std::chrono::steady_clock::now();
   const long long ran = windowed ? runWindowed() : runHeadless();
   const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  const int stoppedBy = StopSignals::received();
+  if (stoppedBy != 0)
+    e.log().info("furrow: stopped by signal " + std::to_string(stoppedBy) + " after " + std::to_string(ran) +
+                 " frames");
   if (options_.record && !recording_->write(*options_.record)) {
     e.log().error("cannot write the input recording to " + *options_.record);
     return 1;
@@ -229,7 +273,8 @@
   if (options_.dumpState && !writeDump(*options_.dumpState)) return 1;
   if (script_ && script_->failed()) return 1;
   if (!windowed && !options_.headless) printSummary(ran, why);
-  return 0;
+  // As a shell reports a process the signal killed: a run cut short is not a finished one.
+  return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 bool GameApp::openDataFolder() {
@@ -442,7 +487,7 @@
   // never meet) stops the launch after its hour rather than taking every later run's hour too.
   long long runStart = 0;
   int endedBefore = autopilot_ ? autopilot_->runsEnded() : 0;
-  while (ran < frames && !e.quitRequested()) {
+  while (ran < frames && !e.quitRequested() && StopSignals::received() == 0) {
     const float dt = replayFrameTime(ran).value_or(kHeadlessFrameSeconds);
     e.runFrame(dt);
     if (clock_) clock_->advanceSeconds(dt);
@@ -498,8 +543,12 @@
     takeScriptScreenshot();
     // The window's close button is seen during the frame (input polls the window), so this frame is
     // known to be the last before it is shown.
-    const bool last = (limit >= 0 && ran >= limit) || e.quitRequested() || window_->shouldClose();
-    if (last && options_.screenshot) {
+    const bool interrupted = StopSignals::received() != 0;
+    const bool last =
+        interrupted || (limit >= 0 && ran >= limit) || e.quitRequested() || window_->shouldClose();
+    if (interrupted && options_.screenshot && renderer_->skipDrawing) {
+      e.log().warning("furrow: stopped before the frame of the screenshot was drawn: none written");
+    } else if (last && options_.screenshot) {
       std::string error;
       if (!renderer_->saveScreenshot(*options_.screenshot, &error)) {
         e.log().error(error);
